The event log tests check the newest entry in the log without knowing whether the call under test wrote it. If a call writes nothing, the entry of an earlier call is checked instead. When both calls expect the same values, the test passes anyway, as it would for level -1 right after level 7. Each read-back in the fixture's tests should fail unless the call before it left exactly one new entry, and a failure in the level cases should name the level. Two reports with equal values, one in UTF-16 and one in UTF-8, should also be covered.

The fixture has one helper for reading back, `last()`. It calls `ev::readEventLog()`, expects the result not to be empty and returns `records.back()`. Nothing in it connects that record to the call the test has just made. It answers the question of which entry is newest, while the tests want to know what this particular call wrote.

The two questions have the same answer only as long as every call writes. An empty log is caught, so the first read-back in a test is sound. From the second one on, a call that silently writes nothing leaves the previous entry at the end, and `last()` returns it without complaint. Whether the test then notices depends on whether the expected values happen to differ from those of the earlier call.

In `LevelsMapToTypeAndCategory` they do not always differ. Levels 7 and -1 run one after the other, and both expect `EVENTLOG_INFORMATION_TYPE` and category 1. Suppose `writeEventLogEntry` dropped level -1. The log would hold the four entries of levels 0, 1, 2 and 7, `last()` would return the one of level 7, and both checks would pass. The case for negative levels therefore proves less than it appears to.

The opposite fault goes unseen as well. If a call wrote its entry twice, the log would grow by two, `back()` would still carry the expected values, and no check in the fixture's tests would object. In an event log a duplicate is a defect in its own right, so I want the read-back to insist on exactly one new entry and not merely on at least one.

The remedy belongs in the helper, because that is where the missing knowledge is. I replace `last()` with `newEntry()`, which remembers in `seenEntries` how many entries the log held at the previous read-back and expects the size to have grown by one. The count can start at zero because the fixture gives each test its own root. Since gtest builds a fresh fixture object for each test, the member needs no reset.

I considered giving every call a distinct message and comparing texts instead. That would expose a stale entry, but it would not expose a duplicate, and it would need care at each call site. It would also make the level test assert the text layout of `writeEventLogEntry`, which is not what that test is about. Clearing the log before each call is another option, but then the tests would have to handle the log's files themselves. A count avoids both.

When the size has not grown, `newEntry()` returns a default `EventRecord` and not the old one. For the level -1 example, `seenEntries` is 4 and the size is still 4, so `EXPECT_EQ` compares 4 with 5 and fails. The returned record has type 0 and category 0, so the type and category checks fail too, and nothing suggests that the values were right. When the call works, the size is 5 and the checks see the entry of level -1 itself. After a failure `seenEntries` still takes the actual size, so one missing or extra entry does not make every later read-back in the test fail.

An entry could also be missing from the result because its line was written but is not well formed. `readEventLog` skips such lines and counts them through its optional argument. I pass a variable there and print it in the failure message, which separates an entry that was never written from one that cannot be read. I do not assert on that number, because the entry count already fails in that situation.

The new contract has a consequence for the call sites: the helper may be called only once per report. Two places call `last()` twice for the same entry, namely the audit failure with its type and category, and the `reportEvent` call with its event id and text. Under the new rule the second call would find no growth and fail. Both places therefore keep the record in a local variable and check its members. The remaining places read back once per call and only change the name. I prefer a new name to a stricter `last()`, because that word suggests a harmless query that can be repeated.

An expectation inside a helper reports the helper's own line, so in the loop over `cases` a failed count would not say which level caused it. At present only the type and category checks stream `c.level`. I put a `SCOPED_TRACE` with the level at the top of the loop body, which covers the failure in `newEntry()` and both checks. The separate `<< c.level` suffixes then have no purpose and go away.

I also want a test in which equal values are the point and not an accident of the table. `EqualReportsLeaveOneEntryEach` reports a warning with category 2, event id 5 and the same accented text, first through `reportEvent` in UTF-16 and then through `reportEventUtf8` in UTF-8. Each call has to return true and leave one entry with those values. With the old helper the second half would pass even if `reportEventUtf8` returned true but wrote nothing. This relies on `reportEventUtf8` only converting the text before it writes, which its name and arguments suggest and which is probably so.

One limit of counting is rotation: the log replaces its older file once the current one passes 16 MiB, and the number of entries could then fall. These tests write a handful of short entries into a new root, so they stay far below that size. No existing check is lost, since every type, category, event id and text compared today is still compared with the same expected value. The logging functions themselves are not touched, so only the strictness of the tests changes.

@@ -2,7 +2,9 @@
  * Writes entries through the logging functions and reads them back from the platform's event log,
  * which fixes the text layout, the type and category of a level, and the recorded SID. The fixture
  * gives each test its own root, turns syslog off and sets the source name, which has to be set
- * before the first report. The death test checks that order in a child process. The last two tests
+ * before the first report. It also counts the entries it has handed out, so that a test checks the
+ * entry of the call it has just made and not an older one. The death test checks in a child process
+ * that a report before the source name is refused. The last two tests
  * cover RegistryKeyWatcher, which waits for changes to one registry key.
  */
 #include "foundation/src/logging/EventLog.h"
@@ -34,12 +36,22 @@
         ev::setSyslogEnabled(false);
         setEventLogSourceName(u"QuorvelTest");
     }
-    // Returns the newest entry, which relies on readEventLog listing the oldest first. An empty
-    // log fails the test and gives a default record, since back() on an empty vector is undefined.
-    ev::EventRecord last() {
-        auto records = ev::readEventLog();
-        EXPECT_FALSE(records.empty());
-        return records.empty() ? ev::EventRecord{} : records.back();
+    // How many entries the log held when newEntry last read it. Each test has its own root, so the
+    // count starts at zero.
+    size_t seenEntries = 0;
+
+    // Returns the entry that the call under test has just written, so it is called once after each
+    // such call. A call that wrote no entry, or more than one, fails the test here; otherwise the
+    // entry of an earlier call could pass for the new one. The new entry is the last in the list,
+    // as readEventLog lists the oldest first.
+    ev::EventRecord newEntry() {
+        size_t malformed = 0;
+        auto records = ev::readEventLog(&malformed);
+        const size_t before = seenEntries;
+        seenEntries = records.size();
+        EXPECT_EQ(records.size(), before + 1) << "malformed lines in the log: " << malformed;
+        // A missing entry gives a default record, so that no older one is checked in its place.
+        return records.size() > before ? records.back() : ev::EventRecord{};
     }
     quorvel::testing::TempRoot root;
 };
@@ -78,7 +90,7 @@
 
 TEST_F(EventLogFixture, EntryLayoutReadBack) {
     logToEventLog(2, "Service.cpp", "client::CQVLService::run", 42, "Spool folder missing");
-    const auto r = last();
+    const auto r = newEntry();
     EXPECT_EQ(r.source, u"QuorvelTest");
     EXPECT_EQ(r.type, ev::EVENTLOG_ERROR_TYPE);
     // The category is the level plus one for levels 0 to 2, so level 2 gives 3.
@@ -100,34 +112,58 @@
         {7, ev::EVENTLOG_INFORMATION_TYPE, 1}, {-1, ev::EVENTLOG_INFORMATION_TYPE, 1},
     };
     for (const auto& c : cases) {
+        // The trace names the level in a failure inside newEntry as well.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         writeEventLogEntry(c.level, "a", "b", 1, "m");
-        const auto r = last();
-        EXPECT_EQ(r.type, c.type) << c.level;
-        EXPECT_EQ(r.category, c.category) << c.level;
+        // Levels 7 and -1 expect the same values, so only the count in newEntry shows that the
+        // second of them wrote an entry of its own.
+        const auto r = newEntry();
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.category, c.category);
     }
     // The first argument picks the audit type: true records a failure, false a success. The level
     // categories do not apply, so category 0 is expected.
     logAuditToEventLog(true, "a", "b", 1, "denied");
-    EXPECT_EQ(last().type, ev::EVENTLOG_AUDIT_FAILURE);
-    EXPECT_EQ(last().category, 0);
+    const auto denied = newEntry();
+    EXPECT_EQ(denied.type, ev::EVENTLOG_AUDIT_FAILURE);
+    EXPECT_EQ(denied.category, 0);
     logAuditToEventLog(false, "a", "b", 1, "granted");
-    EXPECT_EQ(last().type, ev::EVENTLOG_AUDIT_SUCCESS);
+    EXPECT_EQ(newEntry().type, ev::EVENTLOG_AUDIT_SUCCESS);
 }
 
 TEST_F(EventLogFixture, EmptyAndMalformedMessages) {
     // An empty message still leaves the three header lines and the blank line, so the text ends in
     // two line ends.
     logToEventLog(0, "f", "g", 0, "");
-    EXPECT_EQ(last().text(), u"File:\t\tf\nFunction:\tg\nLine:\t\t0\n\n");
+    EXPECT_EQ(newEntry().text(), u"File:\t\tf\nFunction:\tg\nLine:\t\t0\n\n");
     // Bytes that are not UTF-8 do not stop the report.
     EXPECT_NO_THROW(logToEventLog(0, "f", "g", 0, "bad \xFF byte"));
     // The byte 0xFF cannot occur in UTF-8; it becomes one U+FFFD and the text around it is kept.
-    EXPECT_EQ(last().text(), u"File:\t\tf\nFunction:\tg\nLine:\t\t0\n\nbad \uFFFD byte");
+    EXPECT_EQ(newEntry().text(), u"File:\t\tf\nFunction:\tg\nLine:\t\t0\n\nbad \uFFFD byte");
     // This call takes UTF-16 and writes the text as it is, without the File, Function and Line
     // header. Its third argument is the event id.
     EXPECT_TRUE(reportEvent(ev::EVENTLOG_WARNING_TYPE, 2, 5, u"\u00E9t\u00E9"));
-    EXPECT_EQ(last().eventId, 5u);
-    EXPECT_EQ(last().text(), u"\u00E9t\u00E9");
+    const auto r = newEntry();
+    EXPECT_EQ(r.eventId, 5u);
+    EXPECT_EQ(r.text(), u"\u00E9t\u00E9");
+}
+
+TEST_F(EventLogFixture, EqualReportsLeaveOneEntryEach) {
+    // Both calls report the same values, once as UTF-16 and once as UTF-8. The checks on the second
+    // entry would hold for the first one too, so newEntry has to tell the two apart.
+    EXPECT_TRUE(reportEvent(ev::EVENTLOG_WARNING_TYPE, 2, 5, u"\u00E9t\u00E9"));
+    const auto fromUtf16 = newEntry();
+    EXPECT_EQ(fromUtf16.type, ev::EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(fromUtf16.category, 2);
+    EXPECT_EQ(fromUtf16.eventId, 5u);
+    EXPECT_EQ(fromUtf16.text(), u"\u00E9t\u00E9");
+
+    EXPECT_TRUE(reportEventUtf8(ev::EVENTLOG_WARNING_TYPE, 2, 5, "\xC3\xA9t\xC3\xA9"));
+    const auto fromUtf8 = newEntry();
+    EXPECT_EQ(fromUtf8.type, ev::EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(fromUtf8.category, 2);
+    EXPECT_EQ(fromUtf8.eventId, 5u);
+    EXPECT_EQ(fromUtf8.text(), u"\u00E9t\u00E9");
 }
 
 TEST_F(EventLogFixture, SidFollowsImpersonationOfTheCallingThread) {
